The download tests hold several documented limits only loosely. A long name cut up to three bytes shorter than necessary still passes, and so does a reservation that mishandles a taken name's contents or an assigned descriptor. Please pin these rules down exactly: the shortened form of a long name, the longest name whose temporary stays whole, the numbering of taken names once the counter is exhausted, reservation failures below a plain file, descriptor ownership on move assignment, and the default transfer time limits. A small slip in any of these could lose data or a name's ending. Existing checks must stay.

The rules for naming, reserving and timing downloads are mostly about limits, so a useful test has to state the exact value on each side of a limit. The clearest gap is in `LongNamesAreShortenedKeepingTheExtension`. Its table records only the ending each saved name must have, and its loop accepts any size from `kMaxDownloadNameBytes - 3` upwards that still fits.

`kMaxDownloadNameBytes` is 255 - 22 - 11, which is 222. For 300 letters "a" followed by ".pdf", the present checks accept a saved name of 219, 220, 221 or 222 bytes, provided it ends in ".pdf". The header promises the longest prefix that fits, so the one right answer is 218 letters "a" plus ".pdf". With a `saved` column in the table and an `EXPECT_EQ` in the loop, a name of 221 bytes fails.

The tolerance of three bytes exists because a cut may not split a character, and that reason holds only for some rows. For "a" followed by 150 copies of "é" and ".txt", there are 218 bytes for the stem. The "a" and 108 copies of "é" take 217 bytes, and another "é" would need 219. The saved name is therefore 221 bytes, one under the limit for a real reason. Writing the expected name out per row separates that case from a wasteful cut, which the shared tolerance cannot do.

I considered tightening the `EXPECT_GE` bound instead, but the right bound differs per row, and a size alone does not say which bytes survive. I keep the old checks next to the exact one. They still explain a failure better than two long strings side by side, and no guarantee is given up.

That table calls `clean_download_name`, `download_output_name` and `webview_download_name`, so the shortening is seen together with cleaning. Calling `shorten_download_name` directly lets me fix what it does alone. A name of 222 bytes comes back unchanged, and one of 223 ASCII bytes loses exactly one. A leading dot stays in place here, because removing it is the job of cleaning, and it does not count as the start of an extension.

The header keeps an extension of up to 32 bytes. It does not say clearly whether the dot is counted in the 32, so I avoid the exact edge. An ending of 31 bytes with its dot must survive, and one of 61 bytes must be treated as plain tail. Both expectations hold under either reading, and they still catch a shortener that drops the limit or sets it much too low.

These inputs need many repeated multi-byte characters, and the `std::string` fill constructor repeats only a single `char`. The present loops that append "é" and "😀" do this by hand. A small `repeated` helper next to `touch` lets the tables spell out both the input and the expected name in one expression.

The same arithmetic matters for temporaries. A temporary has a dot in front, `kPartialSuffix` behind and possibly `kEngineIntermediateSuffix` after that, 22 bytes in all, so the longest name that stays whole is 233 bytes. That is also 222 plus the 11 bytes of "-4294967295", which ties the two limits together. At 233 bytes I expect a full name of exactly 255 bytes that maps back to the original. With one more byte, I only require that the result fits, is valid UTF-8 and is still recognised. The header does not say which part of an overlong name survives, so I do not pin that.

For the free-name search, the important property is that each step gives a name not seen before, because otherwise the loop could go round forever. Following fifty steps from several starting names tests that directly, including a start at "x-4294967290.txt", which passes the largest counter on the way. The documented rule that a path which cannot be examined counts as free also deserves a case. The inputs are a missing directory, a path below a plain file and a name that is too long.

Numbering should also be checked where files are really created. Reserving "x-4294967294.txt" four times must give that name, then "x-4294967295.txt", then "x-4294967295-1.txt" and "x-4294967295-2.txt". A second new case puts a file, a directory and a symbolic link in the way and then writes to the reserved descriptor. It must end at "report-3.pdf", and the file and the link's target must still read "existing". Checking the contents matters because a correct path alone does not prove that nothing was truncated on the way.

The test of reserving a long name currently stops once the second path ends in "-1.pdf". I extend it to create the temporaries on disk beside both files, with and without the engine's ending. The length calculation is there to make those entries possible, so it is worth letting the file system confirm it.

Among the failures, a directory argument that is really a plain file should report "Failed to create file: Not a directory". The operating system gives that text in the same way as the "File name too long" text just above it. After all three failures the directory should hold only the plain file that the test itself made.

`ReservedFile` declares a move assignment, and it is the one ownership operation that has to deal with two descriptors at once. After the assignment the target must hold the second descriptor and path. I check that both descriptors are closed after the scope ends, and not directly after the assignment. An implementation that swaps the two would also be correct, and the header promises closing on destruction. The files themselves must remain, since only the descriptors are given up.

The timeout test ends with a 500 ms limit whose message reports 1 s, but only for the missing response. The stall message needs the same rounding check, with nothing reported at exactly 500 ms. The default limits of 30 s also need their own test. It starts at 5 s, so waiting is allowed at 35 s and fails one millisecond later. It then lets pieces arrive exactly 30 s apart up to 305 s. That shows that a long transfer survives as long as data keeps coming, and that the stall is counted from the latest piece.

@@ -49,6 +49,13 @@
 };
 
 void touch(const std::string& path) { std::ofstream(path) << "existing"; }
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -218,6 +225,27 @@
   // A link to nothing names nothing (stat follows it); reserving handles it, see below.
   fs::create_symlink(dir / "missing", dir / "notes.txt");
   EXPECT_EQ(check_file_or_append(dir / "notes.txt"), dir / "notes.txt");
+}
+
+TEST(UniquePath, EveryStepGivesANewName) {
+  // Counters that start, grow and run out; a name seen twice would make the search endless.
+  for (const char* start : {"a-.txt", "v-007", "x-4294967290.txt", "x-4294967295", "file.", ".profile"}) {
+    std::set<std::string> seen = {start};
+    std::string path = start;
+    for (int step = 0; step < 50; ++step) {
+      path = next_candidate_path(path);
+      EXPECT_TRUE(seen.insert(path).second) << start << " leads to " << path << " twice";
+    }
+  }
+}
+
+TEST(UniquePath, APathThatCannotBeExaminedCountsAsFree) {
+  const TempDir dir;
+  touch(dir / "plain-file");
+  for (const std::string& path : {dir / "no-such-dir/x.pdf", dir / "plain-file/x.pdf",
+                                  dir / (std::string(300, 'a') + ".pdf")}) {
+    EXPECT_EQ(check_file_or_append(path), path);
+  }
 }
 
 TEST(UniquePath, LargestCounterNeverOverwrites) {
@@ -328,26 +356,30 @@
 }
 
 TEST(DownloadNameLength, LongNamesAreShortenedKeepingTheExtension) {
-  std::string two_byte, four_byte;
-  for (int i = 0; i < 150; ++i) two_byte += "é";  // 300 bytes
-  for (int i = 0; i < 75; ++i) four_byte += "😀";  // 300 bytes
+  const std::size_t limit = kMaxDownloadNameBytes;    // 222 bytes
+  const std::string two_byte = repeated("é", 150);    // 300 bytes
+  const std::string four_byte = repeated("😀", 75);  // 300 bytes
   const struct {
     std::string given;
     std::string extension;  // the saved name ends with it
+    std::string saved;      // the whole saved name
   } cases[] = {
-      {std::string(300, 'a') + ".pdf", ".pdf"},
-      {std::string(300, 'a'), "a"},
-      {two_byte + ".txt", ".txt"},
-      {"a" + two_byte + ".txt", ".txt"},  // the cut falls inside a character
-      {four_byte + ".tar.gz", ".gz"},
-      {"x" + four_byte, "😀"},
-      {"x." + std::string(300, 'b'), "b"},  // no extension that long: the tail is cut
-      {"." + std::string(300, 'h'), "h"},
+      {std::string(300, 'a') + ".pdf", ".pdf", std::string(limit - 4, 'a') + ".pdf"},
+      {std::string(300, 'a'), "a", std::string(limit, 'a')},
+      {two_byte + ".txt", ".txt", repeated("é", 109) + ".txt"},
+      // The cut falls inside a character: one byte stays unused.
+      {"a" + two_byte + ".txt", ".txt", "a" + repeated("é", 108) + ".txt"},
+      {four_byte + ".tar.gz", ".gz", repeated("😀", 54) + ".gz"},
+      {"x" + four_byte, "😀", "x" + repeated("😀", 55)},
+      // No extension that long: the tail is cut.
+      {"x." + std::string(300, 'b'), "b", "x." + std::string(limit - 2, 'b')},
+      {"." + std::string(300, 'h'), "h", std::string(limit, 'h')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     for (const std::string& saved :
          {clean_download_name(c.given), download_output_name(c.given).value(), webview_download_name(c.given, "")}) {
+      EXPECT_EQ(saved, c.saved);
       expect_fits_with_temporary(saved);
       EXPECT_TRUE(saved.ends_with(c.extension)) << saved;
       EXPECT_GE(saved.size(), kMaxDownloadNameBytes - 3) << "cut no more than a character needs";
@@ -358,6 +390,34 @@
   const std::string at_limit = std::string(kMaxDownloadNameBytes - 4, 'a') + ".pdf";
   EXPECT_EQ(shorten_download_name(at_limit), at_limit);
   expect_fits_with_temporary(at_limit);
+}
+
+TEST(DownloadNameLength, ShorteningStartsOneByteOverTheLimit) {
+  const std::size_t limit = kMaxDownloadNameBytes;
+  const std::string long_extension = "." + std::string(30, 'e');
+  const struct {
+    std::string given;
+    std::string shortened;
+  } cases[] = {
+      {std::string(limit, 'a'), std::string(limit, 'a')},
+      {std::string(limit + 1, 'a'), std::string(limit, 'a')},
+      {std::string(limit - 3, 'a') + ".pdf", std::string(limit - 4, 'a') + ".pdf"},
+      // Only the last dot starts the extension.
+      {std::string(300, 'a') + ".tar.gz", std::string(limit - 3, 'a') + ".gz"},
+      // A long extension is kept, one far over 32 bytes is ordinary tail.
+      {std::string(300, 'a') + long_extension, std::string(limit - long_extension.size(), 'a') + long_extension},
+      {std::string(300, 'a') + "." + std::string(60, 'e'), std::string(limit, 'a')},
+      // A leading dot starts no extension, and removing it is not this function's job.
+      {"." + std::string(300, 'h'), "." + std::string(limit - 1, 'h')},
+      // Two-byte characters that end exactly at the limit, and one byte past it.
+      {repeated("é", 111), repeated("é", 111)},
+      {"a" + repeated("é", 111), "a" + repeated("é", 110)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(shorten_download_name(c.given), c.shortened);
+    EXPECT_EQ(shorten_download_name(c.shortened), c.shortened) << "a name that fits is left alone";
+  }
 }
 
 TEST(DownloadNameLength, ALongNameIsReservedAndNumbered) {
@@ -368,6 +428,14 @@
   auto second = reserve_download_file(dir.path(), name);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(second->path().ends_with("-1.pdf")) << second->path();
+  // The file system takes the temporaries of both, with the engine's ending too.
+  for (const std::string& path : {first->path(), second->path()}) {
+    const std::string partial = partial_download_name(path.substr(dir.path().size() + 1));
+    for (const std::string& entry : {partial, partial + std::string(kEngineIntermediateSuffix)}) {
+      touch(dir / entry);
+      EXPECT_TRUE(fs::exists(dir / entry)) << entry;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,6 +495,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kThreads * kRounds);
 }
 
+TEST(DownloadReserve, TakenNamesKeepTheirContents) {
+  const TempDir dir;
+  touch(dir / "report.pdf");
+  fs::create_directory(dir / "report-1.pdf");
+  touch(dir / "other.pdf");
+  fs::create_symlink(dir / "other.pdf", dir / "report-2.pdf");
+  auto file = reserve_download_file(dir.path(), "report.pdf");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->path(), dir / "report-3.pdf");
+  ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+  EXPECT_EQ(read_file(dir / "report-3.pdf"), "new");
+  EXPECT_EQ(read_file(dir / "report.pdf"), "existing");
+  EXPECT_EQ(read_file(dir / "other.pdf"), "existing");
+  EXPECT_TRUE(fs::is_empty(dir / "report-1.pdf"));
+}
+
+TEST(DownloadReserve, AnExhaustedCounterStartsANewOne) {
+  const TempDir dir;
+  for (const char* expected :
+       {"x-4294967294.txt", "x-4294967295.txt", "x-4294967295-1.txt", "x-4294967295-2.txt"}) {
+    const auto file = reserve_download_file(dir.path(), "x-4294967294.txt");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->path(), dir / expected);
+  }
+}
+
 TEST(DownloadReserve, DoesNotWriteThroughADanglingLink) {
   const TempDir dir;
   fs::create_directory(dir / "elsewhere");
@@ -461,6 +555,13 @@
   const auto too_long = reserve_download_file(dir.path(), std::string(300, 'a') + ".pdf");
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), "Failed to create file: File name too long");
+
+  touch(dir / "plain-file");
+  const auto below_file = reserve_download_file(dir / "plain-file", "x.pdf");
+  ASSERT_FALSE(below_file.ok());
+  EXPECT_EQ(below_file.error(), "Failed to create file: Not a directory");
+  // The failures left nothing behind: only the file made here is in the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(DownloadReserve, FileOwnsItsDescriptor) {
@@ -482,6 +583,31 @@
   const int released = result->release();
   EXPECT_EQ(result->fd(), -1);
   EXPECT_EQ(::close(released), 0);  // still open: release handed it on
+}
+
+TEST(DownloadReserve, MoveAssignmentLeavesNoDescriptorOpen) {
+  const TempDir dir;
+  int first_fd = -1;
+  int second_fd = -1;
+  {
+    auto first = reserve_download_file(dir.path(), "a.txt");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = reserve_download_file(dir.path(), "b.txt");
+    ASSERT_TRUE(second.ok()) << second.error();
+    first_fd = first->fd();
+    second_fd = second->fd();
+    ASSERT_NE(first_fd, second_fd);
+    *first = std::move(*second);
+    EXPECT_EQ(first->fd(), second_fd);
+    EXPECT_EQ(first->path(), dir / "b.txt");
+    EXPECT_NE(::fcntl(second_fd, F_GETFD), -1);  // moved, not closed
+  }
+  // With both owners gone, the replaced descriptor is closed as well as the moved one.
+  EXPECT_EQ(::fcntl(first_fd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(second_fd, F_GETFD), -1);
+  // The files themselves stay.
+  EXPECT_TRUE(fs::exists(dir / "a.txt"));
+  EXPECT_TRUE(fs::exists(dir / "b.txt"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -604,6 +730,28 @@
   EXPECT_TRUE(g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr));
 }
 
+TEST(PartialName, TheLongestNameThatFitsStaysWhole) {
+  // Of the 255 bytes, the leading dot and the two endings take 22.
+  const std::size_t longest = 255 - 1 - kPartialSuffix.size() - kEngineIntermediateSuffix.size();
+  // That is a saved name at its own limit with the longest counter behind it.
+  EXPECT_EQ(longest, kMaxDownloadNameBytes + std::string_view("-4294967295").size());
+  for (const std::string& name : {std::string(longest, 'a'), std::string(longest - 4, 'a') + ".pdf",
+                                  "a" + repeated("é", longest / 2)}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), longest);
+    const std::string temporary = partial_download_name(name) + std::string(kEngineIntermediateSuffix);
+    EXPECT_EQ(temporary.size(), 255u);
+    EXPECT_EQ(partial_download_target(temporary), name);
+    // One byte more is cut, and the temporary is still recognised.
+    const std::string cut = partial_download_name(name + "x");
+    EXPECT_LE(cut.size() + kEngineIntermediateSuffix.size(), 255u);
+    EXPECT_TRUE(g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr));
+    const auto target = partial_download_target(cut);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_LE(target->size(), longest);
+  }
+}
+
 TEST(PartialName, OnlyThisAppsTemporariesMatch) {
   for (const char* entry : {"report.pdf", ".report.pdf", "report.pdf.vesk-part", ".vesk-part", "..vesk-part",
                             "...vesk-part", ".report.pdf.vesk-part.tmp", ".report.pdf.wkdownload",
@@ -640,6 +788,26 @@
   const DownloadLimits short_limits{milliseconds(500), milliseconds(500)};
   EXPECT_EQ(download_timeout_error(short_limits, {milliseconds(0), {}, {}}, milliseconds(501)),
             "Timed out: no response from the server in 1 s");
+  const TransferClock answered{milliseconds(0), milliseconds(0), {}};
+  EXPECT_EQ(download_timeout_error(short_limits, answered, milliseconds(500)), std::nullopt);
+  EXPECT_EQ(download_timeout_error(short_limits, answered, milliseconds(501)), "Timed out: no data received for 1 s");
+}
+
+TEST(DownloadTimeout, DefaultLimitsAllowALongTransferThatKeepsMoving) {
+  using std::chrono::milliseconds;
+  const DownloadLimits limits{};
+  TransferClock clock{milliseconds(5'000), {}, {}};
+  EXPECT_EQ(download_timeout_error(limits, clock, milliseconds(35'000)), std::nullopt);
+  EXPECT_EQ(download_timeout_error(limits, clock, milliseconds(35'001)),
+            "Timed out: no response from the server in 30 s");
+  clock.responded = milliseconds(35'000);
+  // Every piece arrives at the last moment allowed; the total time does not matter.
+  for (long at = 65'000; at <= 305'000; at += 30'000) {
+    EXPECT_EQ(download_timeout_error(limits, clock, milliseconds(at)), std::nullopt) << at;
+    clock.last_data = milliseconds(at);
+  }
+  EXPECT_EQ(download_timeout_error(limits, clock, milliseconds(335'000)), std::nullopt);
+  EXPECT_EQ(download_timeout_error(limits, clock, milliseconds(335'001)), "Timed out: no data received for 30 s");
 }
 
 }  // namespace
